When a check in the pull tests fails, its output rarely says why. If a pull that should succeed returns an error, the test compares that error with `std::nullopt`, so the reader probably gets a dump of bytes instead of the domain, code and message. When the number of requests is wrong, only the two numbers appear, not which exports were requested. A completion that is never called is reported as a bare false. Make these failures explain themselves, so that a broken pull can be diagnosed from the test output alone. What the tests check must stay the same.

The tests judge a successful pull by comparing the result of `pull` with `std::nullopt`. That comparison is right, but its failure output is poor. `KVError` is a plain struct of three strings and a code, and its header declares no stream operator, so googletest most likely falls back to printing the raw bytes of the object. The fields that explain the failure, above all `localizedDescription` and `details`, are then lost in the output.

The request counts have a similar gap. `ASSERT_EQ(platform().transport.sent.size(), 2u)` reports both numbers, and because it is an ASSERT the test stops there, before the URL check that follows can show anything. The answer is already at hand, because the transport keeps each `HttpRequest` in `sent`, including its method and URL. The same holds inside `pull`: if the completion does not run, `EXPECT_TRUE(result.has_value())` says only that the value is false, although the list of requests would show whether the store got as far as asking the server.

I want one readable form for an error and one for the requests, both kept in the fixture. `describe` writes domain, code, description and details on one line. `sentRequests` gives the count and then one line per request with its method and URL. `succeeded` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(succeeded(pull(*shown())))` and get the error and the requests together when the pull fails. I leave headers out of the list, since method and URL already tell the exports apart and the headers may carry the login.

The obvious alternative is a `PrintTo` or a stream operator for `KVError`, which would leave the comparisons as they are. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit directly in `kolvane`. If another test file in the same binary prints an optional `KVError` without that declaration, the two instantiations of googletest's printer differ, which breaks the one-definition rule. A shared header would be the proper place for such a printer, but helpers local to this fixture solve the problem here without that risk. `SCOPED_TRACE` does not fit either: its message is built when the trace is created, before the pull has sent anything.

Take a pull in the first test that returns an error with domain "network", code 7 and details "offline". Today the output has the expression, `std::nullopt` and probably the bytes of the object. With `succeeded` it reads "the pull failed: network 7: ", then the description, then "(offline)", followed by the single request, whose URL carries `retrievalType=PUBLISHED`. As a second example, suppose the failing pull in the workflow step test stopped after the published export. The last check now reports 3 against 4. With the list it also prints "requests sent: 3" and the three URLs, so the absence of a second PENDING request is plain.

The order of evaluation matters. In `succeeded(pull(...))` the pull is an argument, so it has finished before the body reads `sent`. For the messages streamed into an assertion, googletest evaluates the stream only after the condition has failed, so the list is current there too, and a passing check does not build it. The list covers the whole test and not just the latest pull, which matches the counts: the check for 4 also includes the two requests of the first pull.

One case needs care. If the completion is not called, `pull` still returns `std::nullopt`, so `succeeded` accepts it just as the present comparison does. The test fails anyway through the expectation inside `pull`, and that is why this expectation needs a message of its own, stating that the completion was not called and listing the requests.

The conditions themselves stay as strict as they are: the same counts, the same "offline" text, and success still means an empty optional. In the failing half of the workflow step test I attach the request list to the check that an error came back, and the full error to the check of `details`, because a wrong `details` is easier to understand beside the domain and code. The helpers need no tests of their own, since they only put into words what the checks already hold.

@@ -51,8 +51,29 @@
     std::optional<std::optional<KVError>> result;
     store.pullWithCompletion([&result](auto error) { result = error; });
     platform().queue.runAll();
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "the completion was not called; " << sentRequests();
     return result.value_or(std::nullopt);
+  }
+  // An error on one line, for failure messages: KVError has no printer of its own.
+  static std::string describe(const KVError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription +
+           " (" + error.details + ")";
+  }
+  // Every request the transport was given in this test, in order, for failure messages.
+  std::string sentRequests() {
+    const auto& sent = platform().transport.sent;
+    std::string list = "requests sent: " + std::to_string(sent.size());
+    for (const HttpRequest& request : sent) {
+      list += "\n  " + request.method + " " + request.url;
+    }
+    return list;
+  }
+  // Whether a pull ended without error; when it did not, the message holds the error and the
+  // requests sent.
+  ::testing::AssertionResult succeeded(const std::optional<KVError>& error) {
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pull failed: " << describe(*error) << "\n" << sentRequests();
   }
   bool publishedReachable = true;
 };
@@ -62,8 +83,8 @@
   // removes them.
   writeFile("fr_FR_edited.xlf", xliff({{"9", "edit"}}));
   platform().defaults.setObject("KVStatuses", {{"a", 2}});
-  EXPECT_EQ(pull(*shown()), std::nullopt);
-  ASSERT_EQ(platform().transport.sent.size(), 1u);
+  EXPECT_TRUE(succeeded(pull(*shown())));
+  ASSERT_EQ(platform().transport.sent.size(), 1u) << sentRequests();
   EXPECT_THAT(platform().transport.sent[0].url,
               HasSubstr("/files-api/v2/projects/demo/locales/fr-FR/content/export"
                         "?retrievalType=PUBLISHED"));
@@ -80,8 +101,8 @@
   auto step = std::make_shared<KVWorkflowStep>();
   step->uid = "s1";
   controller().setWorkflowStep(step);
-  EXPECT_EQ(pull(*shown()), std::nullopt);
-  ASSERT_EQ(platform().transport.sent.size(), 2u);
+  EXPECT_TRUE(succeeded(pull(*shown())));
+  ASSERT_EQ(platform().transport.sent.size(), 2u) << sentRequests();
   // The step uid is sent as workflowStepUids[0] on the pending export.
   EXPECT_THAT(platform().transport.sent[1].url,
               HasSubstr("?retrievalType=PENDING&workflowStepUids[0]=s1"));
@@ -93,9 +114,10 @@
   // Both exports are still requested, so the total is 2 + 2 = 4. The error's details keep the
   // transport's message.
   const auto error = pull(*shown());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->details, "offline");  // the transport's words stay behind the details
-  EXPECT_EQ(platform().transport.sent.size(), 4u);
+  ASSERT_TRUE(error.has_value()) << sentRequests();
+  // The transport's words stay behind the details.
+  EXPECT_EQ(error->details, "offline") << describe(*error);
+  EXPECT_EQ(platform().transport.sent.size(), 4u) << sentRequests();
 }
 
 TEST_F(PullTest, AFailedPullLeavesTheDeviceAsItWas) {
@@ -128,7 +150,7 @@
   controller().loadStrings();
   // The snapshot writes its downloads under _review names, away from the shown store's files.
   const auto review = KVReviewLocaleStrings::reviewLocaleStringsFromLocaleStrings(*shown());
-  EXPECT_EQ(pull(*review), std::nullopt);
+  EXPECT_TRUE(succeeded(pull(*review)));
   EXPECT_TRUE(platform().files.fileExists(filesFolder() + "/fr_FR_published_review.xlf"));
   // The shown store's decisions and files are not the snapshot's to touch.
   EXPECT_EQ(platform().defaults.objectForKey("KVStatuses"), nlohmann::json({{"1", 3}}));
